When building a crafted file fails part way, the target folder can be left with something that looks like a finished one. JunkAfterEnd is the clearest case: if the 100 GB extension fails, a short, valid junk-after-end.mkv stays behind without its hole, and if ffmpeg fails, valid.h264 stays too. The caller gets an empty result, but anyone who opens the folder later is misled. A crafted file should appear under its own name only once it is complete. A failed build should clean up its leftovers and leave any earlier file of that name alone. Successful results must stay the same.

The builders report failure through their return value: an empty CraftedFile means that the path must not be used. That tells the caller what happened, but it says nothing about the folder. At present a failed build can leave a file under the very name that a good build would have used, and nothing about that file shows that it is unfinished.

Written is the simple case. It calls WriteFile directly on the final path and picks between a filled and an empty CraftedFile from the bool that comes back. If WriteFile returns false after it has opened the file, for instance because the disk is full, the truncated file probably stays where it is. An earlier good file of the same name is probably lost as well, since writing to the same path normally truncates it first.

JunkAfterEnd is worse, because it has several steps and each one can stop it. It writes valid.h264, has ffmpeg copy the stream into junk-after-end.mkv, removes the raw stream, and then extends the Matroska file with ftruncate. The early return after a failed WriteFile or RunFfmpeg skips fs::remove(stream), so the raw stream is left over. A failed ftruncate returns an empty result, but the Matroska file keeps its final name.

That last leftover is the most misleading one, because it is a perfectly valid video. The whole point of the file is the hole behind the pictures, and the leftover lacks exactly that. Someone who runs the tool on it by hand sees it finish quickly and concludes that the tool copes with the bomb, although the bomb was never there.

Concrete values make this clear. kJunkBytes is 100 shifted left by 30, which is 107,374,182,400 bytes. Suppose that ffmpeg writes 2,000 bytes on a file system whose largest file is 4 GiB. The present code asks ftruncate for 107,374,184,400 bytes, gets a failure, closes the descriptor and returns CraftedFile{}, while a 2,000-byte junk-after-end.mkv stays in the folder. With the new behaviour the same call still returns an empty CraftedFile, but neither that file nor valid.h264 remains.

The remedy I choose is to build under a draft name in the same folder and to rename the draft once every step has succeeded. A rename within one directory stays on one file system, so it copies no data and the final name goes straight from absent, or from the earlier file, to complete. It also leaves the hole in the Matroska file alone, which matters because a real copy of 100 GB of zeros would be ruinous.

The simpler alternative is to keep writing to the final path and to delete it on failure. That would clear the leftovers, but it would also delete an earlier good file, or what the failed write left of it. It would not help either when the process is killed in the middle of a build. With a draft, a killed process can leave the draft behind, but the name announces what it is and the final name is untouched.

For the clean-up I prefer a small class whose destructor removes its path, rather than a remove call before each return. JunkAfterEnd needs this for two files, the raw stream and the draft, and it has more than one failing exit. A destructor also covers an exception, for example one thrown while the stream is being built in memory. Removal uses the std::error_code overload of fs::remove, because a destructor must not throw and a file that was never created is no error here. After a successful rename the draft path no longer exists, so the destructor finds nothing to do.

The draft name has to keep the extension. RunFfmpeg passes no explicit output format for the Matroska file, so ffmpeg picks the muxer from the file name, and a suffix such as .tmp after .mkv would break that. A prefix avoids the problem: junk-after-end.mkv is drafted as draft-junk-after-end.mkv. The raw stream keeps its name valid.h264, since it is an input that is always deleted and never delivered.

The rename is a new step that can fail, so its outcome has to feed into the result. When fs::rename reports an error, the function returns an empty CraftedFile and the draft is then removed. This happens, for instance, if a directory already occupies the final name. Both Written and JunkAfterEnd should go through the same delivery helper, so that the rule for a path and its second is stated once.

I also want the extension of the file in a helper of its own, because JunkAfterEnd then reads as a sequence of steps that each either succeed or end the build. The present code calls the throwing fs::file_size, so a size that cannot be read leaves the function as an exception instead of an empty result. With the std::error_code overload it becomes an ordinary failure, which is what bombs.h promises for a file that could not be written. The calls to open, ftruncate and close keep their present roles, and the total length is still the present size plus the hole.

For successful calls the results stay as they are. Written returns the path it was given with the same second, and JunkAfterEnd still returns junk-after-end.mkv with kPastTheEndSecond, which is 60. The tests in crafted_media_test.cpp and no_code_loaded_test.cpp pass a scratch folder and work with the returned CraftedFile, so they should notice no difference. One side effect is that an earlier file and its replacement exist side by side until the rename, which costs some disk space for a moment.

Two builds of the same file in the same folder at the same time would share one draft name. They already share the final name today, and bombs.h says that the caller owns the folder, so I accept this and do not generate unique names. Unique names would also make leftovers from a killed process pile up, whereas a fixed draft name is simply overwritten by the next build.

A test should pin down the failing side, since the existing tests probably cover the successful one. An easy case puts a non-empty directory at the final name, calls a builder, and expects an empty path and no other entry in the folder. For JunkAfterEnd, a test can lower the file size limit of the process below 100 GB with SIGXFSZ ignored, so that ftruncate fails. It should then expect an empty path and an empty folder, and a variant with an earlier file in place should find that file's contents unchanged.

@@ -4,12 +4,17 @@
  * shared stream settings, which single functions then adjust. AvcTrack turns a recipe into MP4
  * samples, while IndexBomb fills in a track by hand so that its tables can declare more than the
  * file holds. A failed write comes back as an empty CraftedFile, which callers must check before
- * using the path.
+ * using the path. Each file is built under a draft name and takes its own name only once it is
+ * complete, so a failed build leaves neither a partial file nor a damaged earlier one.
  */
 #include "bombs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "mp4_writer.h"
 #include "support/ffmpeg_tool.h"
@@ -42,6 +47,9 @@
 constexpr int kPastTheEndSecond = 60;
 constexpr off_t kJunkBytes = off_t{100} << 30;
 
+// Put before the name, not after it: ffmpeg chooses the container by the extension.
+constexpr char kDraftPrefix[] = "draft-";
+
 constexpr int kControlReferences = 4;
 constexpr int kControlPictures = 50;
 constexpr int kControlAskedSecond = 1;
@@ -52,10 +60,40 @@
 
 constexpr std::uint32_t kLengthPrefixBytes = 4;
 
-// The asked second is dropped along with the path on failure, so an empty file is the one sign of
-// an error.
+// A path whose file, if there is one, is removed at the end of the scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    // No file is no error: it may never have been written, or have been renamed since.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Where file is built: in the same folder, so that a rename is enough to deliver it.
+fs::path DraftPath(const fs::path& file) {
+  return file.parent_path() / (kDraftPrefix + file.filename().string());
+}
+
+// Gives the complete draft its final name, replacing an earlier file. The asked second is dropped
+// along with the path on failure, so an empty file is the one sign of an error.
+CraftedFile Delivered(const TemporaryFile& draft, const fs::path& file, int seconds) {
+  std::error_code error;
+  fs::rename(draft.path(), file, error);
+  return error ? CraftedFile{} : CraftedFile{file, seconds};
+}
+
 CraftedFile Written(const fs::path& file, const ByteString& bytes, int seconds) {
-  return WriteFile(file, bytes) ? CraftedFile{file, seconds} : CraftedFile{};
+  const TemporaryFile draft(DraftPath(file));
+  return WriteFile(draft.path(), bytes) ? Delivered(draft, file, seconds) : CraftedFile{};
 }
 
 ByteString Mp4Of(const H264Recipe& recipe) {
@@ -83,6 +121,24 @@
   recipe.p_frames = kSmallPictures - 1;
   recipe.frame_rate = kRate;
   return recipe;
+}
+
+// Extends file by a sparse run of zeros; false when it cannot.
+bool AppendHole(const fs::path& file, off_t bytes) {
+  std::error_code error;
+  const auto present = fs::file_size(file, error);
+  if (error) {
+    return false;
+  }
+  const int descriptor = open(file.c_str(), O_WRONLY);
+  if (descriptor < 0) {
+    return false;
+  }
+  // ftruncate takes the total length, so the present size is added to keep the data in front of
+  // the hole.
+  const bool extended = ftruncate(descriptor, static_cast<off_t>(present) + bytes) == 0;
+  close(descriptor);
+  return extended;
 }
 
 }  // namespace
@@ -171,28 +227,23 @@
 }
 
 CraftedFile JunkAfterEnd(const fs::path& folder) {
-  const fs::path stream = folder / "valid.h264";
   const fs::path file = folder / "junk-after-end.mkv";
+  const TemporaryFile stream(folder / "valid.h264");
+  const TemporaryFile draft(DraftPath(file));
   // ffmpeg runs only once the stream is written. The rate is passed because a raw stream has no
   // container timestamps, and the copy keeps the coded pictures as they are.
-  if (!WriteFile(stream, AnnexBStream(Small())) ||
-      !test_support::RunFfmpeg({"-framerate", std::to_string(kRate), "-i", stream.string(), "-c",
-                                "copy", file.string()})) {
+  if (!WriteFile(stream.path(), AnnexBStream(Small())) ||
+      !test_support::RunFfmpeg({"-framerate", std::to_string(kRate), "-i", stream.path().string(),
+                                "-c", "copy", draft.path().string()})) {
     return {};
   }
-  fs::remove(stream);
   // A hole, not bytes: the file claims 100 GB and occupies what ffmpeg wrote.
-  const int descriptor = open(file.c_str(), O_WRONLY);
-  // ftruncate takes the total length, so the present size is added to keep the Matroska data in
-  // front of the hole.
-  const off_t size = static_cast<off_t>(fs::file_size(file)) + kJunkBytes;
-  const bool extended = descriptor >= 0 && ftruncate(descriptor, size) == 0;
-  if (descriptor >= 0) {
-    close(descriptor);
+  if (!AppendHole(draft.path(), kJunkBytes)) {
+    return {};
   }
   // Second 60 lies well past the 2 s of pictures, which sends a reader looking beyond the last of
   // them.
-  return extended ? CraftedFile{file, kPastTheEndSecond} : CraftedFile{};
+  return Delivered(draft, file, kPastTheEndSecond);
 }
 
 CraftedFile ServiceNameInTurkish(const fs::path& folder) {
